Help pages for DOK and PDF documents share one run of numbers, and the two kinds can clash. An id such as "DOK103" opens the page that belongs to "PDF3", and a DOK document numbered above 100 cannot safely get a page of its own. A number entered twice is also dropped without any error, so a help page can go missing unnoticed. Keep the two kinds apart, so that an id finds only pages of its own kind, and make a repeated number fail the build. Pages that DOK and PDF ids rightly find today must stay the same.

GetHelpFileName skips the first three characters of the id, reads the rest with myStrToInt and looks the number up in a single std::map called sider. If the id contains "PDF", it adds 100 first, so the PDF documents occupy keys 101 to 107 and the DOK documents occupy keys 1 to 50. The two kinds are told apart only by that offset, and the rule that keeps them apart exists only as a comment above the table.

Nothing in the lookup enforces that rule. "DOK103" contains no "PDF", so n stays 103, and the map returns "Erklæring om rettighet i fast eiendom.htm". "PDF3" gives 3, then 103, and so the same page. For "PDF3" that is right, but for "DOK103" it is the page of another document, where the header promises an empty text for a document without a page. The offset can also leak the other way: if myStrToInt accepts a sign, as it probably does, "PDF-95" becomes 5 and lands on a DOK page.

The second weakness is in how the map is built. Its initializer list accepts two rows with the same key, keeps the first and discards the other silently. Someone who gives a new DOK document number 103, or types a number that is already taken, gets a clean build and a page that can never be found. The present comment warns about this, but a warning in a comment is easy to miss when adding one row to a long list.

I give each kind its own table, dokSider and pdfSider, and drop the offset. The PDF rows then carry their real numbers, 1 to 7 with 4 missing, so the row for "PDF3" says 3. Raising the offset from 100 to 1000 would be a smaller change, but it only moves the point where the kinds meet and still leaves the rule to a comment. With two tables there is no shared range to protect, and a DOK document may have any number.

For the repeated numbers I want the compiler to object, and a std::map cannot be inspected at compile time. Plain constexpr arrays of a small struct can, so I replace the map with those and check each one with a static_assert. The check, ErStigende, requires every number to be greater than the one before it. That covers repetition with a single pass over neighbouring rows, and it also keeps the tables in number order, as they already are. The price is that a new row has to go in its proper place, which the assertion message says.

Without the map I need a lookup of my own, and FinnSide simply walks the array. A binary search would work because the order is guaranteed, but the DOK table stops at number 50 and the PDF table has six rows, so it would bring extra code for no useful gain. The conversion with QString::fromUtf8 moves into FinnSide together with the comment explaining it, because names with ø and å still have to be read as UTF-8. A number that matches no row still gives QString().

After the change "PDF3" gives 3, is looked up in pdfSider and returns "Erklæring om rettighet i fast eiendom.htm" as before. "DOK103" gives 103, is looked up in dokSider, finds no row and returns the empty text. "DOK12" does not contain "PDF" and its number is unchanged, so it still finds "Brev til skattefogden.htm". "DOK12X" is expected to have no page today, and the same conversion with the default 0 keeps it that way, because neither table has a row 0.

I leave the recognition of the id as it is: it is a PDF document when it contains "PDF" in upper case, and anything else is looked up among the DOK documents. The caller in DokumentSide.cpp already applies toUpper to the id, so the case-sensitive search still suits it. Rejecting unknown prefixes would be a separate decision, and nothing about the clash requires it. The signature also stays the same, so the header needs no change. The comment at the top of the file does need one, because it describes the offset and a table built on the first call.

A test should pin down both sides of the separation. "DOK103" should give the empty text while "PDF3" keeps its page, and "DOK2" should stay empty while "PDF2" gives "RF-1013 - Kostprisoppgave.htm", which shows that equal numbers no longer depend on an offset. The existing expectations for "DOK12", "DOK2" and "DOK12X" still hold. The repeated number needs no runtime test, since a table that breaks the rule does not compile.

@@ -1,20 +1,52 @@
 /*
  * Turns a document id into the file name of its help page by making a number of the id and looking
- * it up in a fixed table built on the first call. Ids containing "PDF" are moved up by 100, so
- * both kinds fit in one table.
+ * it up in a fixed table. Ids containing "PDF" have a table of their own, so the same number can
+ * stand for one document of each kind.
  */
 #include "DokumentHjelpeside.h"
 
 #include "Konvertering.h"
 
-#include <map>
+#include <cstddef>
+
+namespace {
+
+struct HjelpeSide
+{
+    int nr;
+    const char *fil;
+};
+
+// True when the numbers rise from row to row, so that none of them stands twice.
+template <std::size_t N>
+constexpr bool ErStigende(const HjelpeSide (&sider)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sider[i].nr <= sider[i - 1].nr)
+            return false;
+    }
+    return true;
+}
+
+// The file name in the row numbered nr, or the empty text when there is no such row.
+template <std::size_t N>
+QString FinnSide(const HjelpeSide (&sider)[N], int nr)
+{
+    for (const HjelpeSide &side : sider) {
+        // The names hold letters such as ø and å in UTF-8; read as Latin-1 they would name files
+        // that do not exist.
+        if (side.nr == nr)
+            return QString::fromUtf8(side.fil);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString GetHelpFileName(const QString &Dok)
 {
-    // Keys above 100 are the PDF documents, so a DOK number has to stay at 100 or below to keep
-    // clear of them. Several numbers may share a page, as 5 and 16 do, but a key may stand only
-    // once: the map drops a repeated one without any error.
-    static const std::map<int, const char *> sider = {
+    // The DOK documents. Several numbers may share a page, as 5 and 16 do.
+    static constexpr HjelpeSide dokSider[] = {
         {1, "Verdivurdering.htm"},
         {4, "Kjøpekontrakt fast eiendom.htm"},
         {5, "Spesifikasjon løsøre.htm"},
@@ -54,21 +86,21 @@
         {47, "Skjøte (Vedlegg side 4).htm"},
         {48, "RF-1294 - Realisasjon av landbrukseiendom.htm"},
         {50, "RF-1013 - Kostprisoppgave.htm"},
-        {101, "Søknad om fylkesmannens godkjenning.htm"},
-        {102, "RF-1013 - Kostprisoppgave.htm"},
-        {103, "Erklæring om rettighet i fast eiendom.htm"},
-        {105, "Erklæring om konsesjonsfrihet.htm"},
-        {106, "Erklæring om konsesjonsfrihet_begrenset.htm"},
-        {107, "Søknad om konsesjon.htm"},
     };
-    // Skips the three letters in front: "DOK12" gives 12, "PDF3" gives 3 and then 103. The search
-    // for "PDF" is case-sensitive, hence the upper case asked of the caller. There is no entry 0,
-    // so an id that ends as 0 has no page.
-    int n = myStrToInt(Dok.mid(3), 0);
-    if (Dok.contains(QLatin1String("PDF")))
-        n += 100;
-    const auto it = sider.find(n);
-    // The names hold letters such as ø and å in UTF-8; read as Latin-1 they would name files that
-    // do not exist.
-    return it == sider.end() ? QString() : QString::fromUtf8(it->second);
+    static_assert(ErStigende(dokSider), "A DOK number is repeated or out of order");
+    // The PDF documents.
+    static constexpr HjelpeSide pdfSider[] = {
+        {1, "Søknad om fylkesmannens godkjenning.htm"},
+        {2, "RF-1013 - Kostprisoppgave.htm"},
+        {3, "Erklæring om rettighet i fast eiendom.htm"},
+        {5, "Erklæring om konsesjonsfrihet.htm"},
+        {6, "Erklæring om konsesjonsfrihet_begrenset.htm"},
+        {7, "Søknad om konsesjon.htm"},
+    };
+    static_assert(ErStigende(pdfSider), "A PDF number is repeated or out of order");
+    // Skips the three letters in front: "DOK12" gives 12, "PDF3" gives 3. The search for "PDF" is
+    // case-sensitive, hence the upper case asked of the caller. Neither table has an entry 0, so
+    // an id that ends as 0 has no page.
+    const int n = myStrToInt(Dok.mid(3), 0);
+    return Dok.contains(QLatin1String("PDF")) ? FinnSide(pdfSider, n) : FinnSide(dokSider, n);
 }
